Two history tests, one for the first file format and one for an unknown format, each repeat the same SQLite steps to open the history file, run some SQL with a check and close it again. Have those steps stated once, so each test shows mainly the file content it is about. What the tests write and check must stay the same, including stopping early when the file cannot be prepared.

Both tests have to put a file in the folder before HistoryStore opens it, and both do so by hand. Each declares a sqlite3 pointer, asserts that sqlite3_open on folder.path() / HistoryStore::kFileName returns SQLITE_OK, asserts the same for sqlite3_exec with three null arguments, and calls sqlite3_close. Only the SQL differs: a long script held in format1 in one test, and a single line that creates table t and sets user_version to 99 in the other. The extra scope around these steps exists only to contain the db pointer. A further test that needs a prepared file would probably copy the whole sequence again.

I move the sequence into a free function, WriteHistoryFile, which takes the folder and the SQL. I place it directly above the first-format test, because both users follow it and neither needs it earlier. A fixture class would also work, but it would mean moving the tests to TEST_F for one short step that needs no shared state. The first-format test also reads the format number through a connection of its own. I leave that alone, because it reads a value instead of running a script, and serving both needs would make the function harder to follow than the repetition it removes.

The point that needs care is how gtest's ASSERT macros behave. In the test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, so the test would go on to open a store over a missing or half-written file and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, as the ASSERT macros require, and its comment tells later callers to wrap it in the same way.

For the unknown-format test, the input "CREATE TABLE t(x); PRAGMA user_version = 99;" goes through sqlite3_exec today and leaves a readable database with format number 99, and HistoryStore::Open is then expected to return kSetAside. With the helper, the same string reaches the same call on the same path, so the file and the expected outcome are the same. If the SQL had a syntax error, sqlite3_exec would return something other than SQLITE_OK. Today that stops the test before Open, and with the helper and its wrapper it still does.

The connection also has to be closed before the store opens the file, and the helper closes it before it returns. The format1 script keeps its text and its name, since its raw string is easier to read as a variable than inside a macro argument. No new cases are needed, because the two tests already exercise the helper on every run and their expectations do not change.

@@ -404,16 +404,23 @@
   EXPECT_EQ(store->Popularity({Gbk("a")}, 1, 0)[0].popularity, std::vector<double>{99});
 }
 
+// Makes the history file of a folder by running `sql` through a plain SQLite connection, which is
+// closed again before a store opens the file. A failed ASSERT only leaves this function, so tests
+// call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void WriteHistoryFile(const fs::path& folder, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((folder / HistoryStore::kFileName).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // A history written by the first format (records keyed by keyword first, no packed dates) is
 // brought to the current one when opened, every record kept.
 TEST(HistoryStore, FileOfTheFirstFormatIsBroughtUpToDate) {
   TempFolder folder;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / HistoryStore::kFileName).c_str(), &db), SQLITE_OK);
-    // Some figures are stored here as hundredths: a conversion of 275 is read back as 2.75, while
-    // the popularity in m0 is read as it stands. NULL stands for a missing figure.
-    const char* format1 = R"(
+  // Some figures are stored here as hundredths: a conversion of 275 is read back as 2.75, while
+  // the popularity in m0 is read as it stands. NULL stands for a missing figure.
+  const char* format1 = R"(
 PRAGMA journal_mode=WAL;
 CREATE TABLE keywords(id INTEGER PRIMARY KEY, keyword BLOB NOT NULL UNIQUE);
 CREATE TABLE records(kw INTEGER NOT NULL, period INTEGER NOT NULL,
@@ -428,9 +435,7 @@
   (3, 0, 0, 107, 1, NULL, 5, 512, 3000, 98765, 123, NULL, NULL),
   (3, 2, 1, 107, 1, 40, 5, 512, 3000, 98765, 123, 250, 5700);
 )";
-    ASSERT_EQ(sqlite3_exec(db, format1, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(folder.path(), format1));
   // Reads the format number through a connection of its own, so it sees what is in the file and
   // not what the store believes.
   const auto format = [&] {
@@ -475,16 +480,10 @@
 
 TEST(HistoryStore, FileOfAnUnknownFormatIsSetAside) {
   TempFolder folder;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / HistoryStore::kFileName).c_str(), &db), SQLITE_OK);
-    // A readable database with a format number the store does not know is treated like a damaged
-    // one: it is set aside and a fresh store opened in its place.
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // A readable database with a format number the store does not know is treated like a damaged
+  // one: it is set aside and a fresh store opened in its place.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHistoryFile(folder.path(), "CREATE TABLE t(x); PRAGMA user_version = 99;"));
   const HistoryStore::Opening opening = HistoryStore::Open(folder.path());
   EXPECT_EQ(opening.outcome, HistoryStore::Outcome::kSetAside);
   ASSERT_NE(opening.store, nullptr);
